The hostile-file tests promise that a run writes a complete file or none and leaves its input alone, but they check the folder only by counting its entries. A count cannot say which files are there, so a forgotten temporary file can stand in for a missing output. The failed-write test never compares its input at all. Please have each run on a file in a scratch folder account for that folder by name: the expected output written or not, other files unchanged in content and time stamps, and nothing left over. A failure should name the file concerned.

The promise these tests defend is about a folder: after a run, the input is as it was, the output is either complete or not written, and nothing else has appeared. The present checks cover that promise in fragments. `runOn` compares the state of the input before and after the run and looks at nothing else in the folder. The tests then add a `std::distance` over a `directory_iterator` to learn how many entries the folder holds.

A number of entries is weak evidence. In the broken-file test the expected count is 2 when `c.wellFormed` has a value and 1 otherwise. The intended pair is `song.mid` and `song_.mid`, but `song.mid` and a leftover temporary file also make 2. When the count is wrong, the message has to guess: "a temporary file was left behind, or an output written". The person reading the failure has to rerun the case by hand to learn which of the two happened.

The second gap is in the failed-write test. It calls `runProgram` directly, because it lowers `RLIMIT_FSIZE` around the run, and so it bypasses the input comparison in `runOn`. After the run it checks the messages, the status, the bytes of the old output and the count of 2. Nothing there looks at `big.mid` again. The out-of-memory test also bypasses `runOn`, but it makes up for that with its own `before` state, which it compares once after both limits have been tried.

The cause is the same in both cases: the check on the folder is not part of running the program, so each test has to rebuild as much of it as its author remembers. I therefore want `runOn` to own the whole check. It takes a snapshot of the input's folder, runs the program, takes another snapshot and compares the two. A test then only has to say whether an output is expected.

The snapshot can build on what exists. `FileState` already holds a file's bytes together with its modification and change times, and `stateOf` fills it. `FolderState` is a map from entry name to `FileState`, so the comparison goes by name, and the order in which the directory is listed does not matter. The comment on `FileState` speaks of the input file alone, which becomes too narrow, so I reword it to cover any file.

For the expectation I use an `Output` enumeration with `Written` and `None`, and I put it right after the parameter text in `runOn`. I considered deriving it from the exit status, but that would be wrong: a broken file can end with status 255 and still have its readable part written. The broken-file table already carries this knowledge in `wellFormed`, so that test maps it straight to `Output`. The default is `Written`, which suits the plain calls such as the one that has room enough after the out-of-memory runs.

The name of the output follows from the input: the stem, an underscore and the extension, so `song.mid` gives `song_.mid` and `big.mid` gives `big_.mid`. `outputOf` computes that in one place. With `Output::Written`, this one name is exempt from the rule that every entry stays the same. It must then exist as a readable regular file, and if it was there before the run, its state must differ from the old one. With `Output::None` no name is exempt, so an output from an earlier run is held to the same standard as the input.

Take the broken-file test with `song.mid` as the only entry and an output expected. Suppose the program left a temporary file called `x` and wrote no output. The present count is 2 and the expected count is 2, so that check passes. With the snapshots, the entries afterwards are `song.mid` and `x`. The comparison reports that `x` was left behind by the run and that `song_.mid` was not written, which is two failures that each name their file.

Take the failed write next, with `big.mid` and an old `big_.mid` in the folder. If the run altered a byte of `big.mid`, the count would still be 2 and `big_.mid` would still hold `old`, so the present checks on the folder would accept it. Going through `runOn` with `Output::None`, the state of `big.mid` differs between the two snapshots and the failure says that `big.mid` was changed by the run. If the program behaves, both snapshots are equal and the test passes as it does today.

To bring the out-of-memory test under the same check, `runOn` needs to pass on an address space limit. I add it as the last parameter with `RLIM_INFINITY` as its default, the value that means no limit. The separate `before` state in that test then has no purpose. The folder is also compared after each of the two limits instead of once at the end, so under `SCOPED_TRACE` a failure points to the limit that caused it.

That test stops at once today if the process was killed, through `ASSERT_TRUE(run.exited)`. Inside `runOn` the same condition is an `EXPECT_TRUE`, with the same message about the signal and the printed text. A killed process still fails the test; the checks that follow simply run as well and may add further failures. I keep the explicit comparison of the old output's bytes in the tests that have it, because it states the point of those tests in plain sight.

Some entries need a thought. `folder.mid` is a directory, so `stateOf` leaves its state empty, and only its name is compared, which is enough to notice that it vanished. `locked.mid` has no read permission, so its bytes are missing from both snapshots when the tests do not run as root, while its time stamps are still compared. `missing.mid` never appears in either snapshot. Reading a file does not touch its modification or change time, so taking the snapshots does not disturb the comparison.

The cost is that every readable file already in the folder is read twice per run, including the copy of the program in the test of inputs that cannot be read and the large generated song. Comparing names and sizes alone would be cheaper, but it would miss a file rewritten at the same length. The snapshot also stays on one level and does not descend into directories; the output and the input sit side by side in the folder, so one level is where a stray file would probably show up.

What the tests should pin down after this is the set of names as well as the states. An unexpected entry, a vanished one, a changed one and an output that is missing or still the old one each get a message of their own. The test with ten million End of Track events has to pass `Output::None`, since its run is refused and `song_.mid` must not exist. The counts in the individual tests can go, because the comparison by name decides everything they decided and more.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -57,7 +58,7 @@
     return test::runProgram(exe, args, options);
 }
 
-// What identifies the input file's content and its last change.
+// What identifies a file's content and its last change.
 struct FileState {
     std::optional<Bytes> bytes;
     timespec modified{};
@@ -98,18 +99,78 @@
     return song;
 }
 
+// Every entry of a folder by its name, with its state. An entry that is not
+// a regular file has an empty state, so that only its name is compared.
+using FolderState = std::map<std::string, FileState>;
+
+FolderState stateOfFolder(const fs::path& folder)
+{
+    FolderState state;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        state.emplace(entry.path().filename().string(), stateOf(entry.path()));
+    return state;
+}
+
+// What a run does about the output beside its input: it writes the file, or
+// it writes none and the output of an earlier run stays as it was.
+enum class Output { Written, None };
+
+// Where the program writes its result: input's name with a '_' before the
+// extension, in the same folder.
+fs::path outputOf(const fs::path& input)
+{
+    return input.parent_path() / (input.stem().string() + "_" + input.extension().string());
+}
+
+// Checks that the folder of input holds what it held before the run, each
+// file with the same content and time stamps, and nothing new, such as a
+// temporary file. Only an output that the run is to write may differ, and
+// it must.
+void expectFolderAfterRun(const fs::path& input, const FolderState& before, Output expected)
+{
+    const std::string written = expected == Output::Written ? outputOf(input).filename().string() : std::string();
+    const FolderState after = stateOfFolder(input.parent_path());
+    for (const auto& [name, state] : before) {
+        if (name == written)
+            continue;
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " was removed by the run";
+            continue;
+        }
+        EXPECT_TRUE(found->second == state) << name << " was changed by the run";
+    }
+    for (const auto& [name, state] : after) {
+        if (name == written)
+            continue;
+        EXPECT_TRUE(before.contains(name)) << name << " was left behind by the run";
+    }
+    if (written.empty())
+        return;
+
+    const auto output = after.find(written);
+    if (output == after.end() || !output->second.bytes) {
+        ADD_FAILURE() << written << " was not written";
+        return;
+    }
+    const auto old = before.find(written);
+    EXPECT_TRUE(old == before.end() || !(old->second == output->second)) << written << " is still the old output";
+}
+
 // Runs the program on input with the parameter text, as "nobody" when the
-// test runs as root and unprivileged is asked for, and checks that the input
-// is unchanged and that the process exited rather than crashed.
-RunResult runOn(const fs::path& input, const std::string& parameters, bool unprivileged = false,
-                const std::string& exe = QUILLBEAT_EXE)
-{
-    const FileState before = stateOf(input);
-    const RunResult result = runProgram(exe, {input.string(), parameters}, unprivileged && geteuid() == 0);
+// test runs as root and unprivileged is asked for, and checks that the
+// process exited rather than crashed and that nothing in the input's folder
+// changed but the output, if one is expected.
+RunResult runOn(const fs::path& input, const std::string& parameters, Output expected = Output::Written,
+                bool unprivileged = false, const std::string& exe = QUILLBEAT_EXE, rlim_t addressSpace = RLIM_INFINITY)
+{
+    const FolderState before = stateOfFolder(input.parent_path());
+    const RunResult result =
+        runProgram(exe, {input.string(), parameters}, unprivileged && geteuid() == 0, addressSpace);
     EXPECT_TRUE(result.exited) << "killed by signal " << -result.status << "\n" << result.printed;
     EXPECT_NE(result.status, 126) << "could not run as an unprivileged user";
     EXPECT_NE(result.status, 127) << "could not start " << exe;
-    EXPECT_TRUE(stateOf(input) == before) << input << " was changed by the run";
+    expectFolderAfterRun(input, before, expected);
     return result;
 }
 
@@ -214,11 +275,9 @@
         ScratchDirectory dir;
         const fs::path input = dir.path() / "song.mid";
         writeFile(input, c.file);
-        const RunResult run = runOn(input, c.parameters);
+        const RunResult run = runOn(input, c.parameters, c.wellFormed ? Output::Written : Output::None);
         EXPECT_EQ(run.printed, lines({text(Text::Banner)}) + c.printedAfterBanner);
         EXPECT_EQ(run.status, c.status);
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), c.wellFormed ? 2 : 1)
-            << "a temporary file was left behind, or an output written";
         if (!c.wellFormed)
             continue;
 
@@ -252,12 +311,11 @@
     for (const auto& [input, error] :
          {std::pair{directory, EISDIR}, std::pair{dir.path() / "missing.mid", ENOENT}, std::pair{locked, EACCES}}) {
         SCOPED_TRACE(input);
-        const RunResult run = runOn(input, "2:2", input == locked, exe.string());
+        const RunResult run = runOn(input, "2:2", Output::None, input == locked, exe.string());
         EXPECT_EQ(run.printed, lines({text(Text::Banner), text(Text::FileOpenFailed)}) +
                                    reasonLine(input.string(), error) + lines({text(Text::NoTracks)}));
         EXPECT_EQ(run.status, 255);
     }
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3) << "an output was written";
 }
 
 // An endless input fills memory until an allocation fails; that must end
@@ -287,22 +345,16 @@
     const auto [input, output, oldOutput] = songBesideOldOutput(dir.path(), 10 << 20);
     const std::string outOfMemory = lines({text(Text::OutOfMemory)});
 
-    const FileState before = stateOf(input);
     for (const rlim_t limit : {rlim_t{7} << 20, rlim_t{8} << 20}) {
         SCOPED_TRACE(limit);
-        const RunResult run = runProgram(QUILLBEAT_EXE, {input.string(), "3:1.5"}, false, limit);
-        ASSERT_TRUE(run.exited) << "killed by signal " << -run.status << "\n" << run.printed;
+        const RunResult run = runOn(input, "3:1.5", Output::None, false, QUILLBEAT_EXE, limit);
         EXPECT_TRUE(run.printed.starts_with(lines({text(Text::Banner)}) + headerTrace(1, 16, 480) + "; Track 0\t"))
             << run.printed;
         EXPECT_TRUE(run.printed.ends_with(outOfMemory)) << run.printed;
         EXPECT_EQ(run.printed.find(text(Text::Done)), std::string::npos);
         EXPECT_EQ(run.status, 255);
     }
-
-    EXPECT_TRUE(stateOf(input) == before);
     EXPECT_EQ(readFile(output), oldOutput);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2)
-        << "a temporary file was left behind";
 
     // With room enough, the same run writes its result.
     const RunResult run = runOn(input, "3:1.5");
@@ -327,7 +379,7 @@
         rlimit lowered = previous;
         lowered.rlim_cur = 1 << 20;
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
-        run = runProgram(QUILLBEAT_EXE, {input.string(), "3:1.5"});
+        run = runOn(input, "3:1.5", Output::None);
         setrlimit(RLIMIT_FSIZE, &previous);
         std::signal(SIGXFSZ, previousHandler);
     }
@@ -337,7 +389,6 @@
         << run.printed;
     EXPECT_EQ(run.status, 255);
     EXPECT_EQ(readFile(output), oldOutput);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
 }
 
 TEST(HostileFile, OutputDirectoryWithoutWritePermissionKeepsTheOldOutput)
@@ -358,13 +409,12 @@
     fs::permissions(input, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
 
     // As "nobody" when run as root, for whom write permission is no bar.
-    const RunResult run = runOn(input, "2", true, exe.string());
+    const RunResult run = runOn(input, "2", Output::None, true, exe.string());
     EXPECT_EQ(run.printed, lines({text(Text::Banner)}) + headerTrace(0, 1, 96) + trackLine(0, 12) +
                                lines({text(Text::FileOpenFailed)}) + reasonLine((dir / "song_.mid").string(), EACCES) +
                                lines({text(Text::Done)}));
     EXPECT_EQ(run.status, 255);
     EXPECT_EQ(readFile(dir / "song_.mid"), oldOutput);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
 }
 
 TEST(HostileFile, SuccessfulRunLeavesItsInputUntouched)
@@ -434,7 +484,7 @@
 
     const fs::path input = dir.path() / "song.mid";
     writeFile(input, file);
-    const RunResult run = runOn(input, "2");
+    const RunResult run = runOn(input, "2", Output::None);
     EXPECT_TRUE(run.printed.ends_with(loadPrinted + lines({text(Text::TooManyTracks), text(Text::Done)})))
         << run.printed;
     EXPECT_EQ(run.status, 255);
